The change feed tests accept a log line as proof that the feed has come back after a fall. A node that announces its return but keeps polling the server every millisecond would pass, and so would one that can only recover once. Please make the tests establish that, after a killed feed connection and after a server restart, the node really waits for commits again and still delivers a new change within milliseconds. They should also cover a feed connection that is killed several times in one run, and a parameter change sent after the restart.

The node has two ways of learning about changes, and they differ greatly in what they cost the server. With the feed up, it makes about a pass a second. Without the feed, it polls about a thousand times a second. The first test measures this difference directly with StatementsIn, expecting fewer than 20 prepared statements in 2 s. That measurement is made only on a freshly started node.

After a fall, the tests rely on words instead. The test that kills the feed ends by looking for a second kFeedUp line or for "is up again". The restart test then checks one file, with a limit of 2 s. Polling every millisecond would satisfy both checks easily, so neither can tell a recovered node from one that announces recovery and never leaves the fallback.

Take a node with that fault. Its log holds the second kFeedUp line, after.yaml appears a few milliseconds after the insert, and the restart test passes. StatementsIn over 2 s would return roughly two thousand for the same node, far above 20. A healthy node would make about two passes in that window and stay below the limit. The evidence is therefore already obtainable from the server; the recovery tests just do not ask for it.

I want the window and the limit to be shared rather than copied, because the claim is the same before and after a fall. I give them names beside kFeedUp, kWaitingWindow for the 2 s and kWaitingStatements for the 20, and the first test uses them with its values unchanged. That test stays a single strict measurement, since nothing has disturbed the feed there.

After a fall, a single measurement would be too brittle. The node may still be polling for a moment while the new feed connection settles, and at a thousand passes a second some 20 ms of that is enough to reach the limit. WaitsForCommits therefore measures again when a window was busy, until its timeout has passed. With 6 s, a node that is stuck polling gets about three windows and then fails, while a node that settles late passes on the next window. This does not weaken the claim, because a whole window of 2 s must still be quiet.

Being quiet is only half of what matters, since a node that has stopped listening altogether is quiet too. Each quiet check is therefore followed by a commit whose file must appear within 200 ms. At a pass a second, the periodic pass alone would usually miss that limit, so the check mostly shows that the commit itself woke the node. The first test already does the same thing with site.yaml and the same limit, so I move that into ExpectPromptFile and let all the tests use it. The helper also prints the file name and the node's log on failure, which the site.yaml check does not do today.

The other gap is repetition. A reconnect path can work once and then fail, for example because some state from the first fall is never reset. I add a test that kills the feed three times in the same node process. In each round it commits a parameter change and a file right after the kill, waits for both, waits for the feed to return, and then makes the quiet check and the prompt file check.

That test needs to know when the feed is back, and counting log lines is a poor way to learn it. The existing check accepts either of two texts, and I do not know from the tests whether one return can produce both, so a count could run ahead of the falls. The server's process list is unambiguous: a new connection has a new id. NewFeedConnection waits for a 'Binlog Dump' connection whose id differs from the one given. If the killed connection was 41 and the list then shows none, it keeps looking; if it shows 57, it returns "57". On timeout it returns an empty string, which the test asserts against.

The same function also covers the start of that test. The kFeedUp line may be logged just before the server lists the connection as a dump, and a kill at that instant would find nothing to kill. Calling NewFeedConnection with an empty string accepts any feed connection, but waits up to 2 s for it to appear. The lookup itself moves into FeedConnection, and KillFeedConnection uses it too, so the query exists once and the failure text stays as it is.

Changes committed right after the kill may reach the node through the poll or through the returning feed. I do not want to prescribe which, because that depends on how fast the reconnect is. Both checks therefore allow 2 s, and the prompt limit applies only once the node is waiting again. The wait for a new connection gets 10 s, because the node probably spaces out its attempts and the third one may come later than the first. I also leave out any assertion on how many fall messages are logged, since nothing I know of promises one per kill.

The restart test checks only a file afterwards, although target nodes are the other kind of recipient. I start the arm target there as the other tests do, and send reach = 7 once the server is back. The target process is not restarted, so a missing value would point at the config node's side. The existing after.yaml check keeps its place and its 2 s, because it covers the moment just after the return, before the node has been seen to settle. The quiet check has to come after db_ is replaced, as the old connection ended with the server. StatementsIn takes both of its counts inside the window, so it does not matter that the server's counters start afresh.

The new test is skipped when the server writes no binary log, as the restart test is, since there is then no feed to kill. The polling branch of the first test keeps its own expectation of more than 300 statements in 1 s. ExpectPromptFile also runs there without the feed, with the same 200 ms limit that site.yaml has today.

The price is time. Each quiet check takes at least 2 s, so the three rounds need at least 6 s, and the two existing recovery tests grow by about 2 s each. Shorter windows would cut this, but they would also let fewer statements separate the two modes, and the 2 s window is the one the first test already uses. I would still check that any time limit set on this test program leaves room for it. The node itself needs no change, because the tests only state more exactly what it is already meant to do.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char kFeedUp[] = "Learning of changes from the binary log (change feed up)";
+
+// A node that waits for commits executes fewer statements than this in the window; one that
+// polls executes about a thousand a second.
+constexpr std::chrono::seconds kWaitingWindow{2};
+constexpr long kWaitingStatements = 20;
 
 class ChangeFeedNode : public NodeTest {
 protected:
@@ -45,12 +50,45 @@
     return count() - before;
   }
 
-  void KillFeedConnection() {
-    // The node's is the only one: nothing else in the test follows the binary log.
+  // Whether the node waits for commits again, within about `timeout`. It may poll a moment
+  // longer when the feed is back, so after a busy window the next one is measured.
+  bool WaitsForCommits(std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (StatementsIn(kWaitingWindow) >= kWaitingStatements) {
+      if (std::chrono::steady_clock::now() > until) return false;
+    }
+    return true;
+  }
+
+  // Commits a file item and expects its file within milliseconds.
+  void ExpectPromptFile(const std::string& name, const std::string& value) {
+    db_->InsertItem("global_config", name, value, "", 2);
+    EXPECT_TRUE(WaitForFile(Config(name), &value, 200ms)) << name << "\n" << log_.Since();
+  }
+
+  // The server's id of the feed connection, "" while there is none. The node's is the only
+  // one: nothing else in the test follows the binary log.
+  std::string FeedConnection() {
     const auto id = db_->Scalar(
         "SELECT id FROM information_schema.processlist WHERE command = 'Binlog Dump' LIMIT 1");
-    ASSERT_TRUE(id && !id->empty()) << "no feed connection on the server";
-    db_->Exec("KILL " + *id);
+    return id.value_or("");
+  }
+
+  // The id of a feed connection other than `old`, "" when none came within `timeout`.
+  std::string NewFeedConnection(const std::string& old, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const std::string id = FeedConnection();
+      if (!id.empty() && id != old) return id;
+      if (std::chrono::steady_clock::now() > until) return "";
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  void KillFeedConnection() {
+    const std::string id = FeedConnection();
+    ASSERT_FALSE(id.empty()) << "no feed connection on the server";
+    db_->Exec("KILL " + id);
   }
 };
 
@@ -64,16 +102,14 @@
   } else {
     ASSERT_TRUE(Logged(kFeedUp, 2s)) << log_.Since();
     // A pass a second, not a thousand.
-    EXPECT_LT(StatementsIn(2s), 20);
+    EXPECT_LT(StatementsIn(kWaitingWindow), kWaitingStatements);
   }
   // Either way a change arrives within milliseconds.
   const auto committed = std::chrono::steady_clock::now();
   db_->InsertItem("global_config", "reach", "7", "arm", 1);
   ASSERT_TRUE(arm->WaitFor("set arm.reach type=string value=\"7\"", 1s)) << log_.Since();
   EXPECT_LT(std::chrono::steady_clock::now() - committed, 200ms);
-  db_->InsertItem("global_config", "site.yaml", "s", "", 2);
-  const std::string s = "s";
-  EXPECT_TRUE(WaitForFile(Config("site.yaml"), &s, 200ms));
+  ExpectPromptFile("site.yaml", "s");
   EXPECT_EQ(log_.Count(kFeedUp), BinaryLogOn() ? 1u : 0u) << log_.Since();
   Stop(*center);
   Stop(*arm);
@@ -109,11 +145,42 @@
   }
   // And the feed is back.
   EXPECT_TRUE(Logged(kFeedUp, 3s, 2) || Logged("is up again", 3s)) << log_.Since();
+  // Not in the log alone: the node has stopped polling, and a commit still wakes it.
+  EXPECT_TRUE(WaitsForCommits(6s)) << log_.Since();
+  ExpectPromptFile("calm.yaml", "c");
+  Stop(*center);
+  Stop(*arm);
+}
+
+TEST_F(ChangeFeedNode, AFeedKilledAgainAndAgainReturnsEachTime) {
+  auto arm = StartTarget({"--name", "arm", "--string", "reach=0"});
+  auto center = StartReady();
+  if (!BinaryLogOn()) GTEST_SKIP() << "the server writes no binary log";
+  ASSERT_TRUE(Logged(kFeedUp, 2s)) << log_.Since();
+  db_->InsertItem("global_config", "reach", "0", "arm", 1);
+  std::string feed = NewFeedConnection("", 2s);
+  ASSERT_FALSE(feed.empty()) << log_.Since();
+  for (int fall = 1; fall <= 3; ++fall) {
+    const std::string value = std::to_string(fall);
+    SCOPED_TRACE("fall " + value);
+    db_->Exec("KILL " + feed);
+    // Committed right after the kill: the poll or the returning feed has to bring them.
+    db_->Exec("UPDATE global_config SET value = '" + value + "' WHERE name = 'reach'");
+    db_->InsertItem("global_config", "gap" + value, value, "", 2);
+    ASSERT_TRUE(arm->WaitFor("set arm.reach type=string value=\"" + value + "\"", 2s))
+        << log_.Since();
+    ASSERT_TRUE(WaitForFile(Config("gap" + value), &value, 2s)) << log_.Since();
+    feed = NewFeedConnection(feed, 10s);
+    ASSERT_FALSE(feed.empty()) << log_.Since();
+    ASSERT_TRUE(WaitsForCommits(6s)) << log_.Since();
+    ExpectPromptFile("calm" + value, value);
+  }
   Stop(*center);
   Stop(*arm);
 }
 
 TEST_F(ChangeFeedNode, AServerRestartFallsBackToThePollAndTheFeedReturns) {
+  auto arm = StartTarget({"--name", "arm", "--string", "reach=0"});
   auto center = StartReady();
   if (!BinaryLogOn()) GTEST_SKIP() << "the server writes no binary log";
   ASSERT_TRUE(Logged(kFeedUp, 2s)) << log_.Since();
@@ -124,7 +191,12 @@
   db_->InsertItem("global_config", "after.yaml", "a", "", 2);
   const std::string a = "a";
   EXPECT_TRUE(WaitForFile(Config("after.yaml"), &a, 2s)) << log_.Since();
-  Stop(*center);
+  db_->InsertItem("global_config", "reach", "7", "arm", 1);
+  EXPECT_TRUE(arm->WaitFor("set arm.reach type=string value=\"7\"", 2s)) << log_.Since();
+  EXPECT_TRUE(WaitsForCommits(6s)) << log_.Since();
+  ExpectPromptFile("calm.yaml", "c");
+  Stop(*center);
+  Stop(*arm);
 }
 
 }  // namespace
